The benchmarks that add or load rows keep asking whether the whole list has got there, and each answer walks the full list. With 256 rows, a single row that is still waiting costs a walk over all of them every time. For the silent network, that also means taking every row's command wrapper. This work is the benchmark's own, yet it runs on the thread whose stalls it measures. Waiting for the rows should cost next to nothing while one of them is still behind. The moment at which a benchmark counts its rows as finished must not change.

The conditions that end the wait are built on two counters. rowsIn walks from 0 to model.rowCount() and counts the rows whose reconnectionState equals the one asked for. rowsAttempted makes the same walk, but for each row it takes the shared command wrapper and asks it for its connection state. The five callers then compare the count with PROJECTORS or with 32. None of them uses the count for anything else, so the real question is always whether all the rows are there.

The cost comes from answering that yes-or-no question with a full count. Neither loop can stop early, so a row that is plainly not there yet does not shorten the walk. The condition is handed to addRows, which probably evaluates it again and again between turns of the event loop until it holds. The walk is therefore repeated for as long as the slowest row takes, and for a network where nothing answers that can be a long time.

This matters more here than in an ordinary wait. The model lives on the GUI thread and is used there, so the walk has to run on that thread. StallMeter takes the longest gap between ticks of a timer on the thread that starts it, so whatever the condition does between two ticks becomes part of the figure. I don't expect the walk to dominate a stall, but it is work that the application itself never does, and it grows with the number of rows.

The smallest improvement would be to leave the loop at the first row that is not there. That helps while row 0 is behind, but rows probably get there roughly in list order, because their connections start in turn. Near the end the walk would pass almost every row again before it reached the one that is missing. So I also want to remember where the last look stopped and begin the next one there. While that row is still behind, a look is one check.

Another way would be to count rows as the model's signals report them and never poll at all. That would add a slot call for every change of a row, again on the measured thread, and it would need care about rows that change more than once. It would also turn the wait into a different mechanism for a small further gain. A remembered position keeps the condition a plain callable that takes the model, which is what the callers already pass.

The remembered position must not weaken the condition. Today it holds only if all the rows are there in the same look, and a connected row may lose its link again. If I merely moved forward and answered true after the last row, a row that had fallen back behind the position would go unnoticed. So everyRow goes round the list from the remembered row and answers true only after rows successful checks in that one call. The full walk remains, but it is needed only for the look that succeeds, or for one that gets far round before it finds a row behind.

Take 256 rows of which only row 200 is not connected. Today rowsIn examines all 256 rows, returns 255, and the comparison with PROJECTORS is false; the next look does the same. With everyRow, a first look from row 0 makes 201 checks and stops at row 200, and each later look makes one check until that row connects. If row 5 has dropped meanwhile, the look that finds row 200 connected passes rows 200 to 255 and 0 to 4, then stops at row 5 and answers false, just as a count of 255 would.

The list may also be shorter than expected when the condition is asked. Window/Add32Answering queues its 32 calls of addEntry, so the model can have, say, 3 rows at a look. Today the count is at most 3 and the comparison with 32 fails. The new condition compares rowCount() with 32 first and answers false without touching a row, which also keeps the position from ever reaching past the end of the list. A list longer than expected would now answer false where 32 connected rows used to be enough, but these benchmarks ask for exactly the number they wait for.

The test for a single row stays what it was. rowConnected compares reconnectionState with Connected, and rowAttempted still requires a wrapper whose state is not NotConnected. The position lives in a mutable lambda, so each call of everyRow starts its own at row 0 and no benchmark inherits another's. addRows has to be able to call a non-const callable; it probably can, since it takes the condition as a template parameter, but this should be confirmed by compiling.

A check of this should pin down three things: a list with one row behind never counts as finished, a row that falls back after it was passed is still noticed, and a list with fewer rows than expected answers false. The names of the benchmarks and the rows they add remain as they are, so their figures still describe the same scenarios.

@@ -103,22 +103,36 @@
 };
 std::map<std::string, Figures> g_figures;
 
-int rowsIn(const DeviceListModel& model, DeviceListModel::ReconnectionState state)
-{
-    int count = 0;
-    for (int i = 0; i < model.rowCount(); ++i)
-        count += DeviceListModel::reconnectionState(model.item(i, 0)) == state;
-    return count;
-}
-
-int rowsAttempted(const DeviceListModel& model)
-{
-    int count = 0;
-    for (int i = 0; i < model.rowCount(); ++i) {
-        const auto wrapper = model.sharedCommandWrapper(model.item(i, 0));
-        count += wrapper && wrapper->getConnectionState() != ConnectionStatus::NotConnected;
-    }
-    return count;
+bool rowConnected(const DeviceListModel& model, int row)
+{
+    return DeviceListModel::reconnectionState(model.item(row, 0)) == DeviceListModel::Connected;
+}
+
+bool rowAttempted(const DeviceListModel& model, int row)
+{
+    const auto wrapper = model.sharedCommandWrapper(model.item(row, 0));
+    return wrapper && wrapper->getConnectionState() != ConnectionStatus::NotConnected;
+}
+
+// The condition that the list has this many rows and reached(model, row)
+// holds for all of them in one look. It is asked on the GUI thread while that
+// thread is measured, so a look begins at the row where the last one stopped
+// and ends at the first row that is behind: one row's check while that row
+// stays behind. Only a whole round of the list makes it true, so a row that
+// fell back after it was passed is still seen.
+template <typename Reached>
+auto everyRow(int rows, Reached reached)
+{
+    return [rows, reached, row = 0](const DeviceListModel& model) mutable {
+        if (model.rowCount() != rows)
+            return false;
+        for (int passed = 0; passed < rows; ++passed) {
+            if (!reached(model, row))
+                return false;
+            row = (row + 1) % rows;
+        }
+        return true;
+    };
 }
 
 void runFor(int milliseconds)
@@ -159,13 +173,13 @@
 void addNetworkAnswering(benchmark::State& state)
 {
     addRows(state, "Window/AddNetworkAnswering", [](DeviceListModel& model) { model.addEntry(ANSWERING_NETWORK); },
-            [](const DeviceListModel& model) { return rowsIn(model, DeviceListModel::Connected) == PROJECTORS; });
+            everyRow(PROJECTORS, rowConnected));
 }
 
 void addNetworkSilent(benchmark::State& state)
 {
     addRows(state, "Window/AddNetworkSilent", [](DeviceListModel& model) { model.addEntry(SILENT_NETWORK); },
-            [](const DeviceListModel& model) { return rowsAttempted(model) == PROJECTORS; });
+            everyRow(PROJECTORS, rowAttempted));
 }
 
 // Stores the list of these addresses, to be loaded as at login.
@@ -187,14 +201,14 @@
 {
     storeList(32, answeringAddress);
     addRows(state, "Window/Load32Answering", [](DeviceListModel& model) { model.loadDeviceList(); },
-            [](const DeviceListModel& model) { return rowsIn(model, DeviceListModel::Connected) == 32; });
+            everyRow(32, rowConnected));
 }
 
 void loadNetworkSilent(benchmark::State& state)
 {
     storeList(PROJECTORS, [](int i) { return QStringLiteral("%1.%2").arg(SILENT_NETWORK).arg(i); });
     addRows(state, "Window/LoadNetworkSilent", [](DeviceListModel& model) { model.loadDeviceList(); },
-            [](const DeviceListModel& model) { return rowsAttempted(model) == PROJECTORS; });
+            everyRow(PROJECTORS, rowAttempted));
 }
 
 void add32Answering(benchmark::State& state)
@@ -206,7 +220,7 @@
                 QMetaObject::invokeMethod(
                     &model, [&model, i] { model.addEntry(answeringAddress(i), true); }, Qt::QueuedConnection);
         },
-        [](const DeviceListModel& model) { return rowsIn(model, DeviceListModel::Connected) == 32; });
+        everyRow(32, rowConnected));
 }
 
 void serialFlood(benchmark::State& state)
